The test console server has no `reset` command. When a client sends `reset sv_maxclients`, the words are broadcast to the players as chat and the variable keeps its value, so no test can cover putting a setting back to its default.

`reset <variable>` should restore the default under the same read-only and latch rules, with the same messages, as `set`. Any other number of arguments should print a usage line, and an unknown name should print nothing and create nothing. In start-up text, `reset` should take effect at once and discard any pending value.

The starting point is the end of `runCommand`. A verb that is neither a command handled earlier nor a key in `m_variables` falls into the branch that appends `server: ` and the joined words to `broadcasts`, then returns an empty list. `reset` is such a verb today, so the console treats it as chat. The client gets no text back, and nothing tells it that the variable was left alone.

The data needed for a reset already exists. `ConsoleServer::Variable` carries a `defaultValue` next to its `value`, and the header says of `declare` that a declared value is its default. The missing part is only a command that copies one to the other under the right rules, so this needs no new state and no change to the class declaration.

The rules are the part that deserves care. On a running server, `set` refuses a variable with the `R` or `I` flag and prints `is read only.`. For one with the `L` flag it stores the value in `latched` and prints `will be changed upon restarting.`, unless the value equals the current one, in which case it clears `latched` silently. A `reset` that wrote `value` directly would change a latched variable immediately while `set` on the same variable waits, and a test built on that would teach the program something wrong.

So both commands should go through one piece of code. I move the read-only check, the latch handling and the plain assignment out of the `set` branch into a free function, `assign`, in the anonymous namespace. It takes a `ConsoleServer::Variable&` and the new value, and it returns the output pieces. `Variable` is a public struct, so a free function can use it, and `encode` is in the same namespace. The `set` branch then ends with a call to `assign`, and its messages and order of checks stay as they are. In particular, `sets` still adds the `S` flag before the read-only check, because that step remains in the branch ahead of the call.

I considered having `reset` build a word list with `set`, the name and the default, and pass it back to `runCommand`. That would reuse the checks without a helper, but it turns a value that is already at hand into command words only to join them again, and it hides the shared rule behind a fake command. Copying the checks into a second branch is worse, because the two copies could drift apart. A small function states directly that `set` and `reset` assign in one way at run time.

Take `sv_maxclients`, which the tests declare with flags `SAL` and value `8`, and suppose start-up text has set it to `12`. Today `reset sv_maxclients` over rcon adds `server: reset sv_maxclients` to `broadcasts`, returns no output, and leaves the value at `12` with nothing latched. With the new branch, `assign` receives `8`, sees the `L` flag and a value different from `12`, stores `8` in `latched`, and returns `sv_maxclients will be changed upon restarting.` The value becomes `8` when `map_restart` applies the latched one, and `broadcasts` stays empty.

The opposite case follows from the same code. If `sv_maxclients` is still `8` and a client has latched `12`, then `reset sv_maxclients` passes `8`, which equals the current value, so `assign` clears `latched` and prints nothing. That is the right meaning of a reset here, since the pending change is cancelled and the variable stays at its default. A variable with only the `A` flag, such as `g_motd` in the tests, skips both checks and gets its default immediately, without output.

Malformed input needs a decision. `set` answers too few words with a usage line, so `reset` gets one in the same form, `usage: reset <variable>`. I require exactly two words, because a default comes from the variable and any further word would be silently ignored. For an unknown name I return no output and declare nothing. `set` creates a missing variable because it has a value to give it, whereas `reset` has none, and an entry invented by a reset would probably then turn up in `cvarlist` output. This silence is my choice for the stand-in, and it still has to be checked against the measurements that the header comment refers to.

Start-up text is a separate path. `run` assigns `set`, `sets` and `seta` directly, because a latched variable takes its value at once before the map starts, and any other command goes to `runCommand` with its output discarded. If `reset` only existed in `runCommand`, a `reset sv_maxclients` in a config would leave the value at `12` and latch `8`, with the notice thrown away. That contradicts the rule stated in the comment above `run`, so `run` needs a branch of its own that copies `defaultValue` into `value`.

In that branch I also clear `latched`. A test can call `run` after a client has latched something, and a reset that left the old pending value in place would be undone by the next `map_restart`. A `reset` with the wrong number of words does not match this branch and falls through to `runCommand`, where it only produces the usage text that `run` discards. The comment above `run` has to mention `reset` as well, since it lists which verbs are assigned directly.

Compatibility looks safe. The only input whose result changes is a command whose first word is `reset`, in any case, because the verb is lowercased before the comparison. A variable named `reset` would now be hidden by the command when addressed by its bare name, just as one named `set` already is. The tests I know of declare no such variable. I also put a short comment above `runCommand` naming the commands it understands, because whether a word becomes chat depends on that list.

Tests should pin the latched case with `12` and `8`, including the notice, the unchanged value before `map_restart` and the default after it. They should also cover the cancelled pending value, the refusal for an `R` variable, the usage line for a bare `reset`, and an unknown name for which `variable` still returns null. A start-up text with `set sv_maxclients 12` followed by `reset sv_maxclients` should give `8` immediately. In each rcon case `broadcasts` should stay empty, since that is where the command ends up today.

@@ -102,6 +102,25 @@
     return commands;
 }
 
+// Gives a variable a new value as the running server does for set and reset, and returns what the
+// console prints: a refusal, a notice that the value waits for a restart, or nothing.
+QList<QByteArray> assign(ConsoleServer::Variable& variable, const QString& value) {
+    if (variable.flags.contains(QLatin1Char('R')) || variable.flags.contains(QLatin1Char('I')))
+        return {encode(QStringLiteral("%1 is read only.\n").arg(variable.name))};
+    // A latched variable keeps its value until map_restart; setting it back to its current
+    // value cancels the pending change without any message.
+    if (variable.flags.contains(QLatin1Char('L'))) {
+        if (value == variable.value) {
+            variable.latched.reset();
+            return {};
+        }
+        variable.latched = value;
+        return {encode(QStringLiteral("%1 will be changed upon restarting.\n").arg(variable.name))};
+    }
+    variable.value = value;
+    return {};
+}
+
 } // namespace
 
 // Both sockets bind to port 0 on localhost, so the system picks free ports; only m_socket is read,
@@ -189,8 +208,9 @@
 }
 
 // Start-up text assigns set, sets and seta values directly, skipping runCommand's read-only and
-// latch checks; a new variable made with sets gets the S flag, so getstatus lists it. Any other
-// command runs, and its output is discarded.
+// latch checks; a new variable made with sets gets the S flag, so getstatus lists it. A reset of
+// one variable is as direct: it takes its default at once. Any other command runs, and its output
+// is discarded.
 void ConsoleServer::run(const QString& text) {
     for (const QStringList& words : commandsOf(text)) {
         const QString verb = words.first().toLower();
@@ -202,6 +222,15 @@
             if (!m_variables.contains(key))
                 declare(words[1], verb == QLatin1String("sets") ? QStringLiteral("S") : QString());
             m_variables[key].value = words.mid(2).join(QLatin1Char(' '));
+            continue;
+        }
+        // A value still pending is dropped too, or the next map_restart would undo the reset.
+        if (verb == QLatin1String("reset") && words.size() == 2) {
+            const auto found = m_variables.find(words[1].toLower());
+            if (found != m_variables.end()) {
+                found->value = found->defaultValue;
+                found->latched.reset();
+            }
             continue;
         }
         runCommand(words);
@@ -315,6 +344,8 @@
     return output;
 }
 
+// Knows set, sets, seta, reset, cvarlist and map_restart, in any case. Any other first word is
+// taken as the name of a variable, to print or to assign, and failing that as chat.
 QList<QByteArray> ConsoleServer::runCommand(const QStringList& words) {
     const QString verb = words.first().toLower();
     if (verb == QLatin1String("set") || verb == QLatin1String("sets") ||
@@ -330,21 +361,7 @@
         Variable& variable = m_variables[key];
         if (verb == QLatin1String("sets") && !variable.flags.contains(QLatin1Char('S')))
             variable.flags += QLatin1Char('S');
-        if (variable.flags.contains(QLatin1Char('R')) || variable.flags.contains(QLatin1Char('I')))
-            return {encode(QStringLiteral("%1 is read only.\n").arg(variable.name))};
-        // A latched variable keeps its value until map_restart; setting it back to its current
-        // value cancels the pending change without any message.
-        if (variable.flags.contains(QLatin1Char('L'))) {
-            if (value == variable.value) {
-                variable.latched.reset();
-                return {};
-            }
-            variable.latched = value;
-            return {
-                encode(QStringLiteral("%1 will be changed upon restarting.\n").arg(variable.name))};
-        }
-        variable.value = value;
-        return {};
+        return assign(variable, value);
     }
     // Without a second word the prefix is empty and every variable is listed.
     if (verb == QLatin1String("cvarlist"))
@@ -355,6 +372,16 @@
             if (variable.latched)
                 variable.value = *std::exchange(variable.latched, std::nullopt);
         return {};
+    }
+    // Puts a variable back to its default under the rules of set. Unlike set it creates nothing:
+    // an unknown name has no default to take, so it is passed over without a message.
+    if (verb == QLatin1String("reset")) {
+        if (words.size() != 2)
+            return {"usage: reset <variable>\n"};
+        const auto target = m_variables.find(words[1].toLower());
+        if (target == m_variables.end())
+            return {};
+        return assign(*target, target->defaultValue);
     }
     const auto found = m_variables.find(verb);
     if (found == m_variables.end()) {
